selfTest() checks its round trips at one point in the Alps, where latitude and longitude are both positive. A sign mistake affecting southern or western coordinates would still print "Passed". The existing checks should also cover a southern, western location, with the printed lines unchanged.

Today selfTest() builds one Position with longitude 6.8652, latitude 45.8326 and altitude 1423, and uses it for both the LLA -> XYZ -> LLA check and the ENU check. Because both angles are positive, the self-test cannot notice a conversion that loses or flips a sign for negative input. Suppose xyzToLla returned the absolute value of the latitude. The present check would compare 45.8326 with 45.8326 and print "Passed LLA -> XYZ -> LLA".

I add a second point in the Andes, with longitude -70.0109, latitude -32.6532 and altitude 6961, and run both checks over the two points. With the same imagined mistake, the latitude would come back as 32.6532, which is 65.3064 degrees off and far beyond the 0.001 limit, so the line would read "Failed". One point with both signs negative is enough here, because each angle is then tested once on either side of zero. I combine the results per check instead of printing per point, so the debug output keeps its two verdict lines with the same texts, followed by the two factors.

The choice of point matters because XYZ is single precision and the ENU tolerance is only 0.3 m. At this place the Cartesian components are roughly 1.84, -5.06 and -3.43 million metres, where rounding to float costs at most 0.0625, 0.25 and 0.125 m. Together that is about 0.286 m, so the existing limit holds. A point with two components above 4194304 m could lose up to about 0.354 m and fail without any bug, so I prefer choosing the location carefully to loosening the limit.

I keep the comparisons in their `<=` form and join them with `&&`, so a NaN at either point still counts as a failure. The program's tests already call selfTest(), and a useful assertion there is that both "Passed" lines appear once each and that no "Failed" line does.

@@ -257,20 +257,27 @@
 
 void selfTest()
 {
-    // A point in the Alps, 1423 m up.
-    const Position point(6.8652, 45.8326, 1423.0);
-
-    const Position back = xyzToLla(llaToXyz(point));
+    // A point in the Alps, 1423 m up, and one in the Andes, 6961 m up, so that both signs of
+    // latitude and longitude are covered. Single-precision XYZ stays within the ENU limit at both.
+    const Position points[] = {Position(6.8652, 45.8326, 1423.0), Position(-70.0109, -32.6532, 6961.0)};
+
     // The round trip passes within 0.001 degree in both angles and within 1 m in altitude.
-    const bool llaPassed = std::fabs(back.latitude() - point.latitude()) <= 0.001 &&
-                           std::fabs(back.longitude() - point.longitude()) <= 0.001 &&
-                           std::fabs(back.altitude() - point.altitude()) <= 1.0;
+    bool llaPassed = true;
+    for (const Position& point : points) {
+        const Position back = xyzToLla(llaToXyz(point));
+        llaPassed = llaPassed && std::fabs(back.latitude() - point.latitude()) <= 0.001 &&
+                    std::fabs(back.longitude() - point.longitude()) <= 0.001 &&
+                    std::fabs(back.altitude() - point.altitude()) <= 1.0;
+    }
     qDebug() << (llaPassed ? "Passed LLA -> XYZ -> LLA" : "Failed LLA -> XYZ -> LLA");
 
     const QVector3D enu(5.0f, 5.0f, 0.0f);
-    const QVector3D enuBack = llaToEnu(enuToLla(enu, point), point);
     // After going out to LLA and back, the 5 m east, 5 m north offset must come back within 0.3 m.
-    const bool enuPassed = (enuBack - enu).length() <= 0.3f;
+    bool enuPassed = true;
+    for (const Position& point : points) {
+        const QVector3D enuBack = llaToEnu(enuToLla(enu, point), point);
+        enuPassed = enuPassed && (enuBack - enu).length() <= 0.3f;
+    }
     qDebug() << (enuPassed ? "Passed LLA -> ENU -> LLA -> ENU" : "Failed LLA -> ENU -> LLA -> ENU");
 
     // At 15 degrees the factors are printed as numbers, not tested.
